The GIF recorder says too little while it records. When a write falls short, the frames after it are dropped silently and nothing is said until the file is closed, by which time the reason may have been overwritten. A frame that outlasts the format's 16-bit delay, or that ends before the previous one, silently gets the maximum delay of 655.35 s. Please report these cases on stderr as they happen, naming the output file, the time in the show and, for a failed write, the system's reason. The bytes written must stay as they are.

Put is where a failed write is noticed, and today it only sets failed_. From then on it skips its writes, which is right, because nothing should land after a gap. However, the reason sits in errno at that moment and is not kept. The comment at the top of the file says that Close reports the failure, but a recording can go on for a long time between the two. Any library call in that interval may change errno, so the reason given at the end may belong to something else.

Take has a quieter problem. It computes delay as end minus shown_centiseconds_ and later holds it at UINT16_MAX. Suppose the previous frame ended at 1.00 s and the next one ends at 701.00 s. Then delay is 70000 hundredths, the file gets 65535, and 44.65 s of the show disappear without a word. The frames must come in time order, but nothing checks that either. If the previous frame ended at 5.00 s and the next ends at 4.99 s, the unsigned subtraction wraps to an enormous value, and the field again receives 65535. A caller's ordering mistake therefore looks like a picture frozen for almost eleven minutes.

The natural place to keep the reason would be a member beside failed_, but that means changing the class for what is really a message. A file-level variable would be shared between recorders, which is worse. Reporting at the point of failure needs no storage, and it also tells the user early that the rest of the recording is wasted. I therefore write one line to stderr from a small local helper, and a second helper formats hundredths as seconds. With it, 1234 becomes "12.34 s" and 5 becomes "0.05 s", so the leading zero of the fraction needs care.

In Put the report comes right after failed_ is set. Later calls return at the failed_ test, so each file produces at most one such line. I copy errno before building the message, falling back to EIO if it is zero, because both the string work and fprintf may alter it. Afterwards I put the value back, since Close probably still takes its reason from errno. The error that Close returns should then read as it does now, and the stderr line is the one to trust if the two ever disagree.

The time in that line is shown_centiseconds_. Take sets it to the end of the current frame before its first Put, so a failure during a frame names that frame's end, and a failure before any frame names 0.00 s. The stream is buffered, so the lost bytes may belong to slightly earlier data. For that reason the text says what time the show had reached and does not claim which frame was damaged.

In Take, a single test of delay against UINT16_MAX catches both cases, because a wrapped difference is also far above the limit. Inside it, comparing end with shown_centiseconds_ separates an out-of-order frame from a long one. This has to happen before shown_centiseconds_ is overwritten. For the examples above, the lines say that the frame ending at 701.00 s lasts 700.00 s, and that the frame ending at 4.99 s comes after one ending at 5.00 s. Both add that it is shown for 655.35 s. Once failed_ is set I leave these reports out, because the file is already lost.

I considered splitting a long delay over several images, or rejecting a frame that is out of order. Either would change the recorded file, whereas the need here is only to know what happened. The value passed to Word is therefore still the same minimum. What a caller does notice is the new text on stderr, so anything that expects that stream to be empty during such a recording has to be checked.

A test should capture stderr and pin down the boundary: a delay of exactly 65535 says nothing, while 65536 produces one line. It should also cover a frame that ends earlier than its predecessor, and an ordinary recording that prints nothing. For the write failure, a limit on the file size can force a short write. The test should then find exactly one line with the system's reason, however many frames follow.

@@ -3,7 +3,9 @@
  * header, each Take writes one image (delay, position, colour table, LZW data) for the rectangle
  * that changed, and Close ends the stream and renames the file into place. shown_, shown_colours_
  * and shown_centiseconds_ carry the previous frame from one Take to the next, so frames must come
- * in time order. A failed write only sets failed_, which Close reports.
+ * in time order; one that does not, or that outlasts the 16-bit delay field, is reported on stderr.
+ * The first write to fall short sets failed_ and is reported there too, with its reason; the writes
+ * after it are skipped, and Close returns the failure.
  */
 #include "platform/capture/gif_file.h"
 
@@ -24,6 +26,18 @@
 // Rounds to the nearest hundredth: ends at 14, 28 and 42 ms become 1, 3 and 4, so Take writes
 // delays of 1, 2 and 1.
 uint64_t Centiseconds(Picoseconds when) { return (when + kCentisecond / 2) / kCentisecond; }
+
+// Hundredths as seconds for a message: 1234 becomes "12.34 s" and 5 becomes "0.05 s".
+std::string Seconds(uint64_t centiseconds) {
+  const std::string fraction = std::to_string(centiseconds % 100);
+  return std::to_string(centiseconds / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
+// One line on stderr about the GIF meant for `path`, at the moment something goes wrong with it:
+// Take has no way to return an error, and Close may be a long time off.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -50,7 +64,15 @@
 
 void GifFile::Put(const void* bytes, size_t count) {
   // Once a write falls short the rest are skipped, so nothing lands after a gap.
-  if (!failed_ && std::fwrite(bytes, 1, count, file_) != count) failed_ = true;
+  if (failed_ || std::fwrite(bytes, 1, count, file_) == count) return;
+  failed_ = true;
+  // Reported here because errno may be overwritten before Close. The stream is buffered, so the
+  // time is how far the show had come, not necessarily the frame the lost bytes belong to.
+  const int reason = errno ? errno : EIO;
+  Report(path_.Final(), "write failed when the show had reached " + Seconds(shown_centiseconds_) + ": " +
+                            std::strerror(reason) + "; nothing more is recorded");
+  // The message may have changed errno, which Close still reads.
+  errno = reason;
 }
 
 void GifFile::Word(uint16_t value) {
@@ -131,6 +153,15 @@
 
   const uint64_t end = Centiseconds(frame.end);
   const uint64_t delay = end - shown_centiseconds_;
+  // A frame out of order makes the difference wrap round, so it exceeds the field as well.
+  if (delay > UINT16_MAX && !failed_) {
+    const std::string frame_end = "the frame ending at " + Seconds(end);
+    const std::string held = "; it is shown for " + Seconds(UINT16_MAX);
+    if (end < shown_centiseconds_)
+      Report(path_.Final(), frame_end + " comes after one ending at " + Seconds(shown_centiseconds_) + held);
+    else
+      Report(path_.Final(), frame_end + " lasts " + Seconds(delay) + ", too long for a GIF delay" + held);
+  }
   shown_centiseconds_ = end;
   // Graphic control: left in place, the delay; no transparency.
   constexpr uint8_t kDoNotDispose = 1 << 2;
